A native `--grab-file` run can end without the picture it was asked for and still exit with 0. This happens when `--fixed-fps` or `--grab` is missing or unusable, when the show ends before frame K, and when the file cannot be written. In these cases the run should say what went wrong and exit with 1. It should refuse unusable options before any rendering starts. A `--grab` value that is not a whole number, such as `abc` or `12x`, should select no frame, on the page too. Scripts comparing reference frames need to trust the exit code.

The native reference run exists to produce one file and one MD5 line, so whoever starts it needs to know whether that happened. At present `main` ends with `plat_run_frames(frame)` followed by a plain `return 0`, and nothing between them looks at the result. The only trace of a failed write is the "cannot write" line printed in `frame`, after which the MD5 is computed and printed as usual. A script that checks the exit code sees success in both cases.

The options have the same problem earlier on. An out-of-range `fixed_fps` is set to 0, and `main` then goes straight on to `mirador_setoutput` and the off-screen start, even when `grab_file` is set. The copy is probably only taken while the fixed clock runs and `grab_at` is 0 or more, since `fixedclock_frame_no` is what counts the frames. Without either option the run would therefore play the show to its end, deliver nothing and return 0. I want to refuse it right after the range checks, where the final value of `fixed_fps` is known and no rendering target has been made yet.

The value of `--grab` goes through `atoll`, which cannot report bad input. `--grab abc` becomes frame 0, a frame that really exists, so the run would write the wrong picture and look perfectly healthy. `--grab 12x` becomes frame 12 in the same way. I read the number with `strtoll` instead and accept it only if at least one digit was converted, the text ends there and the result is not negative. Anything else gives -1, the value that already means no frame. For `--grab 12`, both readings give 12.

With `--grab-file out.rgba --fixed-fps 60 --grab abc`, the present lines set `grab_at` to 0 and aim for the show's first frame. The new lines set it to -1, print that `--grab-file` needs `--grab` with a frame number from 0 up, and return 1. Without `--grab-file` there is no refusal: the page's show still runs, but a malformed `--grab` leaves it without a grabbed frame where it used to select one. An empty value also counts as malformed.

A well-formed number can still lie past the end. The show has 21 periods of about 7.7 seconds, roughly 162 seconds in all, while frame 20000 at 60 frames a second stands at about 333 seconds. Today `--grab 20000` at that rate plays everything and returns 0. I could work out the last frame in advance, but that would repeat the timeline's period arithmetic here and could drift from it. Checking whether `grabbed` is still empty after the frames have run is simpler and relies on what really happened. The run then prints that frame 20000 was not drawn and returns 1.

For the write I keep the existing `ok`, which already covers `fopen`, a short `fwrite` and a failing `fclose`, and store it in `grab_written`. The MD5 line is still printed after a failed write, because the hash comes from the pixels in memory and remains correct. Only the exit code changes for that case.

Looking at the result after `plat_run_frames` is safe because of how the platforms differ. On the web that call returns at once and the frames come later, so a check there would be premature. However, the web backend cannot render off-screen, so a run with `grab_file` set should already have stopped there. Other backends return after the last frame, when `grabbed` and `grab_written` are final. Without `grab_file` the expression still returns 0.

Tests should pin down exit code 1 for `--grab-file` without `--fixed-fps`, without `--grab`, and with `--grab abc` or `--grab 12x`. An unwritable path should give the "cannot write" line, the MD5 line and exit code 1. A frame past the end should give its own message and 1, while an ordinary run with `--grab 0` should still write the file and return 0. The comment at the top of the program also has to state the two required options and the exit code, since it is where these options are described.

@@ -15,7 +15,9 @@
 // --size WxH renders at another output size than 1280x720. Built natively (the tests
 // do), --grab-file PATH renders off-screen as the capture does, writes the copy to
 // PATH, prints its frame MD5 as the capture's record has it ("frame K: MD5 ...") and
-// ends after frame K.
+// ends after frame K. It needs --fixed-fps and --grab with usable values, and the exit
+// code is 1 when it lacks them, when the show ends before frame K or when PATH cannot
+// be written. A --grab value that is not a whole number from 0 up selects no frame.
 #include <GL/gl.h>
 
 #include <stdio.h>
@@ -39,7 +41,17 @@
 static std::vector<uint8_t> grabbed;
 static int missing;                   // pictures and music that start-up could not load
 static const char *grab_file;
+static int grab_written;              // 1 once grab_file holds the whole copy
 static int width = 1280, height = 720;
+
+// The frame number that text holds; -1 when it is not a whole number from 0 up.
+static long long read_frame_number(const char *text)
+{
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != 0 || n < 0) return -1;
+    return n;
+}
 
 static void grab_present(void)
 {
@@ -60,6 +72,7 @@
             int ok = f && fwrite(grabbed.data(), 1, grabbed.size(), f) == grabbed.size();
             if (f && fclose(f) != 0) ok = 0;
             if (!ok) printf("cannot write %s\n", grab_file);
+            grab_written = ok;
             uint8_t d[16];
             char x[33];
             md5_frame(grabbed.data(), mirador_width, mirador_height, d);
@@ -93,12 +106,22 @@
 {
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--fixed-fps") == 0) fixed_fps = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--grab") == 0) grab_at = atoll(argv[++i]);
+        else if (strcmp(argv[i], "--grab") == 0) grab_at = read_frame_number(argv[++i]);
         else if (strcmp(argv[i], "--grab-file") == 0) grab_file = argv[++i];
         else if (strcmp(argv[i], "--size") == 0 && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) i++;
     }
     if (fixed_fps < 0 || fixed_fps > 1000) fixed_fps = 0;
     if (width < 16 || height < 16 || width > 4096 || height > 4096) width = 1280, height = 720;
+    // Without the fixed clock and a frame to copy, the native reference would play the
+    // whole show and have nothing to write.
+    if (grab_file && !fixed_fps) {
+        printf("--grab-file needs --fixed-fps with a rate from 1 to 1000\n");
+        return 1;
+    }
+    if (grab_file && grab_at < 0) {
+        printf("--grab-file needs --grab with a frame number from 0 up\n");
+        return 1;
+    }
     mirador_setoutput(width, height);
     // The native reference renders off-screen, as the capture does.
     const char *how = nullptr;
@@ -127,5 +150,9 @@
     startup_music();
     timeline_start();
     plat_run_frames(frame);
-    return 0;
+    // On the web the frames are still to come here, but only a native program gets this
+    // far with a grab_file, and its frames have all run.
+    if (grab_file && grabbed.empty())
+        printf("frame %lld was not drawn: the show ended before it\n", grab_at);
+    return grab_file && !grab_written ? 1 : 0;
 }
